The tests for resource domain lookup leave its order half pinned. The search through the per-user and machine-wide data folders is followed step by step for "app" alone, although "luasystem" and "sound" follow the same rule. No test sets an override, a redirection row and the domain's own folder against each other, so swapping two of those steps would go unnoticed. Please cover the full order for all three domains. Also cover repeated rows, rows of other domains, development redirection that names one domain twice, and overrides set or removed after a domain was resolved. The program's behaviour stays as it is.

A domain text resolves to a folder in steps: overrides first, then the redirection rows, then the domain's own folder. The "NOOVERRIDE" prefix skips the first step and "NOREDIRECT" skips the first two. That order is the contract callers depend on, because it decides whether a bundle's own data, a user's redirection or an installed folder is used. I want the tests to fail as soon as any two of those steps change places.

ProductDataIsLookedForInXdgOrder shows the gap most clearly. It writes the "app" folder under usr/share, then usr/local/share, then the per-user tree, and checks after each write that the newest folder wins. For "sound" it has one check, which expects the per-user default while no "sound" folder exists anywhere. "luasystem" does not occur in it. If the machine-wide search were lost for "sound", that check would still pass, since the default is the per-user folder in either case.

The header documents the same rule for all three domains: the per-user folder first, then each machine-wide one, and the per-user folder again when none exists. One loop over the three is therefore the right shape. I put the domain names and their folder names in a small table in the fixture, because the search test and a test of the step order both need them.

The paths come from a helper, productData, which joins a root, the maker folder, a product folder and the domain's folder. It takes the names from getPluginManufacturer and getPluginName, so a test need only state the root and the domain's folder. If those functions returned a wrong name, expectation and result would move together. The appFolder literal in the fixture still spells the whole path out, and every "config.txt" that the step-order test writes lies there, so a changed name would still show.

Take "sound" with folders written in turn under usr/share and usr/local/share. Today nothing in the test asks what resolve("sound") gives then. In the new loop it has to give the usr/share folder after the first write, the usr/local/share folder after the second and the per-user folder after the third. Writing from the last place searched to the first means that each step shows a new folder hiding the ones already there.

Each pass of the loop starts with the default, before anything is written for that domain. When "sound" has its turn, the folders of "app" and "luasystem" already exist under all three roots, and the answer must still be the per-user "Sound Data" folder. This keeps the present check that each domain is looked for on its own. It relies on resolution not creating the folder it returns, which fits the header's description of the search as a pure lookup.

A text that carries a product folder should be searched for in the same way. I finish that test with one such text, whose "App" folder exists only under usr/share. The expected result is that folder, whereas a search limited to the per-user tree would return a path where nothing lies.

The interplay of the steps gets a test of its own, again for all three domains. It changes one source at a time and after each change resolves the plain text and both prefixed texts. Three separate tests for override, row and own folder would not do the job, because each could pass while the order between the steps was wrong. What matters is which source wins when two or three are present together.

Here is "sound" with the row "sound,/redirected/folder/" and an existing override folder bundle/sound/. The plain text must give bundle/sound/, "NOOVERRIDEsound" must give /redirected/folder/, and "NOREDIRECTsound" must give the per-user folder. While the override folder is missing, the plain text must give /redirected/folder/ too. A lookup that read the rows before the overrides would return the redirected folder for the plain text, and the test would catch it.

To take the row away I write a row for "logs" in place of an empty file. That shows in passing that another domain's row does not redirect the one under test. I avoid "user" here, since its folder gets a per-user sub-folder and how that combines with an override would have to be checked first. The fixture probably clears overrides after each test, but I remove each one inside the loop anyway, so the next domain starts clean and the removal itself is checked.

The table in RedirectionRows gets four more cases. Two of them repeat a row of the same domain, or put an ignored name behind it. The header says that the ignored names before the matching row are kept, which implies that reading stops at that row. So "appIGNORE,a|app,/Volumes/First/|appIGNORE,b" must give /Volumes/First/ and the single name "a". The other two mix rows of "sound" with rows of "app", and "app" must take neither the folder nor the ignored name of "sound".

The development test has a comment saying that the TAMBER_DOMAIN text comes first. The checks below it expect /dev/sound/ for "sound" and /dev/cache/ for "cache", but they do not make both sources name one domain. I rewrite the settings file so that it names "sound" as /file/sound as well, and /dev/sound/ must still win. In the same state "NOREDIRECTsound" must give the domain's own folder, and an existing override must come before the development text, while "NOOVERRIDEsound" still gives /dev/sound/.

SetDomainPathReplacesCachedResolutions already shows that a redirection written later leaves a resolved domain alone and that a fresh instance sees /later/. The header says the same of overrides, which count for resolutions not yet cached. I continue from that state: after an override is set, the old instance keeps its folder and a new one gets bundle/sound/. A path given to setDomainPath must change only the instance that received it, and once the override is removed a new instance must return to /later/.

The helper resolve calls make for every call, so its answers never come from an earlier cache. That lets the loops change files between two checks without stale results, and it is why the caching checks use a kept instance instead. The failure messages name the domain and the step or root, because a bare mismatch inside a loop would be hard to place. Only the tests change, and if one of these expectations failed, I would look at the lookup before touching the expectation.

@@ -21,6 +21,22 @@
 
     std::shared_ptr<iIOResourceInstance> make() { return createIOResourceInstance(f.roots); }
     std::wstring resolve(const char* domain, const char* spec = nullptr) { return make()->getResourcePath(domain, spec); }
+
+    // The domains looked for in the per-user data folder first, then in each machine-wide one, with their folders.
+    struct sProductData
+    {
+        const char* domain;
+        const char* folder;
+    };
+    static constexpr sProductData productDataDomains[] = {
+        {"app", "App"}, {"luasystem", "LuaSystem"}, {"sound", "Sound Data"}};
+    static constexpr const char* userData = "home/.local/share/";
+
+    // The folder of a product data domain below root, one of the data folders.
+    static std::string productData(const std::string& root, const char* folder, const char* product = getPluginName())
+    {
+        return root + getPluginManufacturer() + "/" + product + "/" + folder + "/";
+    }
 
     // The composed "app" folder of this product in the per-user data tree.
     const std::string appFolder = "home/.local/share/Vantor Audio/Brindle/App/";
@@ -64,14 +80,22 @@
 
 TEST_F(TamberResourcesInstanceTest, ProductDataIsLookedForInXdgOrder)
 {
-    f.write("usr/share/Vantor Audio/Brindle/App/Boot.lua", "");
-    EXPECT_EQ(f.wide("usr/share/Vantor Audio/Brindle/App/"), resolve("app"));
-    f.write("usr/local/share/Vantor Audio/Brindle/App/Boot.lua", "");
-    EXPECT_EQ(f.wide("usr/local/share/Vantor Audio/Brindle/App/"), resolve("app"));
-    f.write(appFolder + "Boot.lua", "");
-    EXPECT_EQ(f.wide(appFolder), resolve("app"));
-    // Each product data domain is looked for on its own.
-    EXPECT_EQ(f.wide("home/.local/share/Vantor Audio/Brindle/Sound Data/"), resolve("sound"));
+    for (const auto& data : productDataDomains)
+    {
+        // Each product data domain is looked for on its own: the folders of the domains before it do not count.
+        EXPECT_EQ(f.wide(productData(userData, data.folder)), resolve(data.domain)) << data.domain;
+        // Written from the last place to the first, each folder hides those written before it.
+        for (const char* root : {"usr/share/", "usr/local/share/", userData})
+        {
+            const std::string folder = productData(root, data.folder);
+            f.write(folder + "data.txt", "");
+            EXPECT_EQ(f.wide(folder), resolve(data.domain)) << data.domain << " in " << root;
+        }
+    }
+    // The folder of a product named in the text is looked for in the machine-wide folders too.
+    const std::string otherApp = productData("usr/share/", "App", "Other Product");
+    f.write(otherApp + "data.txt", "");
+    EXPECT_EQ(f.wide(otherApp), resolve("Other Product/app"));
 }
 
 TEST_F(TamberResourcesInstanceTest, OverridesInOrderOfPrecedence)
@@ -95,6 +119,37 @@
     f.write("opt/Vantor Online Installer.app/Contents/Resources/installData/installData_user/x", "");
     EXPECT_EQ(f.wide("opt/Vantor Online Installer.app/Contents/Resources/installData/installData_user/"),
               resolve("Vantor Online Installer/user"));
+}
+
+// The steps of a lookup against each other: an override hides a redirection row, a row hides the domain's own
+// folder, and a prefix leaves out the steps it switches off, whatever they would have found.
+TEST_F(TamberResourcesInstanceTest, EachLookupStepHidesTheStepsAfterIt)
+{
+    const std::wstring row = L"/redirected/folder/";
+    for (const auto& data : productDataDomains)
+    {
+        const std::string domain = data.domain;
+        const std::string bundle = "bundle/" + domain + "/";
+        const std::wstring own = f.wide(productData(userData, data.folder));
+        const auto expectFolders = [&](const std::wstring& full, const std::wstring& noOverride, const char* step) {
+            EXPECT_EQ(full, resolve(domain.c_str())) << domain << ", " << step;
+            EXPECT_EQ(noOverride, resolve(("NOOVERRIDE" + domain).c_str())) << domain << ", " << step;
+            EXPECT_EQ(own, resolve(("NOREDIRECT" + domain).c_str())) << domain << ", " << step;
+        };
+
+        f.write(appFolder + "config.txt", "logs,/redirected/logs/");
+        expectFolders(own, own, "only another domain's row");
+        f.write(appFolder + "config.txt", domain + ",/redirected/folder/");
+        expectFolders(row, row, "row");
+        setDomainOverride(domain, f.wide(bundle));
+        expectFolders(row, row, "row and missing override folder");
+        f.write(bundle + "data.txt", "");
+        expectFolders(f.wide(bundle), row, "row and override");
+        f.write(appFolder + "config.txt", "logs,/redirected/logs/");
+        expectFolders(f.wide(bundle), own, "override");
+        setDomainOverride(domain, L"");
+        expectFolders(own, own, "override removed");
+    }
 }
 
 TEST_F(TamberResourcesInstanceTest, RedirectionRows)
@@ -116,6 +171,12 @@
         // A text's ignored names are those of its domain, whatever product folder or prefix it carries.
         {"appIGNORE,Tests|app,/Volumes/Data/App/", "Brindle/NOOVERRIDEapp", L"/Volumes/Data/App/", {L"Tests"}},
         {"appIGNORE,Tests", "NOREDIRECTapp", f.wide(appFolder), {}},
+        // The first folder row of a domain counts; its rows after that one are not read.
+        {"app,/Volumes/First/|app,/Volumes/Second/", "app", L"/Volumes/First/", {}},
+        {"appIGNORE,a|app,/Volumes/First/|appIGNORE,b", "app", L"/Volumes/First/", {L"a"}},
+        // Rows of another domain give neither a folder nor ignored names.
+        {"soundIGNORE,Kits|sound,/Volumes/Sound/|app,/Volumes/Data/App/", "app", L"/Volumes/Data/App/", {}},
+        {"appIGNORE,Tests|sound,/Volumes/Sound/", "app", f.wide(appFolder), {L"Tests"}},
     };
     for (const auto& c : cases)
     {
@@ -214,6 +275,16 @@
     // TAMBER_DOMAIN comes first, then "Settings/default.config" in place of "config.txt".
     EXPECT_EQ(L"/dev/sound/", resolve("sound"));
     EXPECT_EQ(L"/dev/cache/", resolve("cache"));
+
+    // TAMBER_DOMAIN also wins over a row of the file for the same domain.
+    f.write(std::string(userData) + getPluginName() + "/-1/Settings/default.config", "sound,/file/sound");
+    EXPECT_EQ(L"/dev/sound/", resolve("sound"));
+    EXPECT_EQ(f.wide(productData(userData, "Sound Data")), resolve("NOREDIRECTsound"));
+    // An override comes before the development rows as before any other.
+    f.write("bundle/sound/data.txt", "");
+    setDomainOverride("sound", f.wide("bundle/sound/"));
+    EXPECT_EQ(f.wide("bundle/sound/"), resolve("sound"));
+    EXPECT_EQ(L"/dev/sound/", resolve("NOOVERRIDEsound"));
 }
 
 TEST_F(TamberResourcesInstanceTest, SetDomainPathReplacesCachedResolutions)
@@ -240,6 +311,20 @@
     f.write(appFolder + "config.txt", "sound,/later/");
     EXPECT_EQ(sound, instance->getResourcePath("sound", nullptr));
     EXPECT_EQ(L"/later/", make()->getResourcePath("sound", nullptr));
+
+    // Nor does an override set later: new instances take it.
+    f.write("bundle/sound/data.txt", "");
+    setDomainOverride("sound", f.wide("bundle/sound/"));
+    EXPECT_EQ(sound, instance->getResourcePath("sound", nullptr));
+    EXPECT_EQ(f.wide("bundle/sound/"), resolve("sound"));
+
+    // A path set by hand counts for its own instance, whatever the override says.
+    instance->setDomainPath("sound", L"/set/");
+    EXPECT_EQ(L"/set/", instance->getResourcePath("sound", nullptr));
+    EXPECT_EQ(f.wide("bundle/sound/"), resolve("sound"));
+    setDomainOverride("sound", L"");
+    EXPECT_EQ(L"/set/", instance->getResourcePath("sound", nullptr));
+    EXPECT_EQ(L"/later/", resolve("sound"));
 }
 
 TEST_F(TamberResourcesInstanceTest, PathsNeverLeaveTheirDomain)
